When a Python string holding non-ASCII characters is converted by `to_text`, the interpreter encodes it to UTF-8 and keeps that buffer inside the caller's string for as long as the string lives. The binding layer has already taken its own copy, so the buffer is dead weight that grows with every distinct non-ASCII name passed in. Converting a string should leave the caller's object the size it was. The resulting bytes must stay the same, embedded NUL characters included, and a string with a lone surrogate must still raise the same `UnicodeEncodeError`.

`to_text` checks that its argument is a string, asks `PyUnicode_AsUTF8AndSize` for a pointer and a size, and copies those bytes into a `std::string`. For an ASCII string this is cheap, because the interpreter's storage is already valid UTF-8 and the call returns a pointer to it. For any other string the interpreter has no UTF-8 form at hand, so it encodes one, attaches it to the string object and returns a pointer to that attachment.

The attachment is the problem. The comment in the present code says that the buffer belongs to the string, and that is why the bytes are copied. It also means that the buffer is released only when the string is. A caller who keeps non-ASCII names around, for instance as column labels, pays for a second copy of each name after passing it in once, and the binding layer never reads that copy again unless the same string object comes back.

The growth can be measured from Python, since `sys.getsizeof` counts the attached buffer. Take a fresh string "Größe": it has five characters stored in one byte each, and its UTF-8 form has seven bytes, because "ö" and "ß" take two bytes each. Today `to_text` returns those seven bytes and leaves a buffer of seven bytes plus a terminator on the string. With the new code it returns the same seven bytes, and the string's reported size does not move.

The smallest remedy would be `PyUnicode_AsUTF8String`, which returns a separate bytes object and attaches nothing. I decide against it because each conversion would then allocate a Python object, fill it, copy it into the `std::string` and free it again. The character data is directly readable through the same family of macros that `new_text` already uses to fill a string, so encoding straight into the result needs one allocation at most and no temporary Python object.

The encoder works in two passes. `utf8_size` computes the exact number of bytes, `encode_utf8` creates a `std::string` of that size, and `write_utf8` fills it. Knowing the size first means that the string never regrows, and it also gives a natural place to find characters that cannot be encoded before anything is allocated. The price is that the characters are read twice, which is acceptable for texts as short as names usually are.

The interpreter stores characters in units of one, two or four bytes, depending on the widest character in the string. The sizing and writing functions are therefore templates over the unit type, and `to_text` picks the instance from `PyUnicode_KIND`. The four-byte case is the `default` branch, because on Python 3.11 the kind is an enumeration with a further legacy member, and a switch without a default would draw a warning there.

One-byte strings deserve their own overload of `utf8_size`. Their characters go no higher than U+00FF, so each takes one byte, plus a second when its high bit is set, and a surrogate cannot occur. Counting high bits is a `std::popcount` over eight bytes at a time, with the remainder counted singly. For a string of 13 such characters, one word covers the first eight and the loop after it handles the other five.

`is_ascii` already loads unaligned words and tests them against the mask of high bits, but it does so with a local lambda and a literal. I move both to the top of the file as `load_word` and `kHighBits`, so that the two functions share one definition of each. What `is_ascii` computes does not change: it makes the same overlapping loads, applies the same mask and gives the same answer for an empty text.

Surrogates are the case where I must not be clever. A Python string can hold a code point from U+D800 to U+DFFF on its own, and UTF-8 has no encoding for it. `utf8_size` returns nothing when it meets one, and `to_text` then calls `PyUnicode_AsUTF8AndSize` purely so that the interpreter sets its own `UnicodeEncodeError`, with its own text and position. That is the call which raises the error today, so the exception stays the same, and a failed encoding attaches no buffer.

For a string such as "a" followed by U+D800, the present code gets a null pointer from the interpreter and throws `ErrorAlreadySet`. The new code first sizes the two characters, sees the surrogate, makes the same interpreter call and throws `ErrorAlreadySet` as well. For "日本", which is stored in two-byte units, the sizing pass gives six bytes, three for each character, and the writing pass produces the same six bytes that the interpreter would.

ASCII strings, probably the great majority, keep a direct path. `PyUnicode_IS_ASCII` is a flag test, after which the characters are copied with their explicit length. That length is the string's own, so an embedded NUL is kept there, and it is kept in the encoder too because the encoder works on spans rather than on terminated text. An empty string is ASCII and comes out empty.

There is one version concern. Before Python 3.12, a string created through the old wide-character interface could exist without its characters laid out, and reading it through the macros would be wrong. `PyUnicode_AsUTF8AndSize` takes care of this internally, so once I bypass it I have to call `PyUnicode_READY` myself. It is unnecessary from 3.12 onwards, so I compile it only for earlier versions.

There is a trade-off to accept knowingly. If the same non-ASCII string object is converted many times, today's attached buffer makes every conversion after the first a plain copy, whereas the new code encodes it each time. Encoding a short name is a small loop without a call into the interpreter, and I think a binding layer should not enlarge its callers' objects to save that. ASCII strings never had such a buffer and lose nothing.

A test should build fresh strings at run time, convert each through a public entry point that accepts a name, and check that `sys.getsizeof` is unchanged and that the name reads back equal. Good inputs are characters on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add one-byte strings of lengths 7, 8, 9 and 13 with accents near the end, a non-ASCII string with an embedded NUL, an instance of a `str` subclass, and a lone surrogate that must still raise `UnicodeEncodeError`.

@@ -2,16 +2,93 @@
  * Converts Python values to records and records back to Python objects. Each to_ function accepts
  * only its own kind, refuses others with a TypeError through refuse, and reports every failure by
  * throwing ErrorAlreadySet with the Python exception already set. The sequence converters hand
- * their items to to_vector. The new_ functions return new references, and new_text takes a quicker
- * path for ASCII text.
+ * their items to to_vector. to_text encodes the characters itself, so that no UTF-8 copy of them
+ * stays behind in the caller's string. The new_ functions return new references, and new_text
+ * takes a quicker path for ASCII text.
  */
 #include "python/convert.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace tolvane::py {
+
+namespace {
+
+// The high bit of each byte of a word: all clear when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t load_word(const void* at) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// The bytes `chars` take in UTF-8, or nothing when one is a surrogate, which UTF-8 cannot encode.
+template <class Char>
+std::optional<std::size_t> utf8_size(std::span<const Char> chars) noexcept {
+  std::size_t size = chars.size();
+  bool surrogate = false;
+  for (const Py_UCS4 c : chars) {
+    size += c >= 0x80;
+    size += c >= 0x800;
+    size += c >= 0x10000;
+    surrogate |= c >= 0xD800 && c <= 0xDFFF;
+  }
+  if (surrogate) return std::nullopt;
+  return size;
+}
+
+// Characters up to U+00FF: a byte each, and a second one where the high bit is set.
+std::optional<std::size_t> utf8_size(std::span<const Py_UCS1> chars) noexcept {
+  std::size_t size = chars.size();
+  std::size_t i = 0;
+  for (; i + 8 <= chars.size(); i += 8) {
+    size += static_cast<std::size_t>(std::popcount(load_word(chars.data() + i) & kHighBits));
+  }
+  for (; i < chars.size(); ++i) size += chars[i] >= 0x80;
+  return size;
+}
+
+// Writes `chars`, none of them a surrogate, to `out`, which has room for utf8_size(chars) bytes.
+template <class Char>
+void write_utf8(std::span<const Char> chars, char* out) noexcept {
+  auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
+  for (const Py_UCS4 c : chars) {
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 text of `length` characters, or nothing when one is a surrogate.
+template <class Char>
+std::optional<std::string> encode_utf8(const Char* data, std::size_t length) {
+  const std::span<const Char> chars(data, length);
+  const std::optional<std::size_t> size = utf8_size(chars);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  write_utf8(chars, out.data());
+  return out;
+}
+
+}  // namespace
 
 void refuse(PyObject* o, messages::Target target) {
   // The type's qualified name and the target's name fill the message's two placeholders, in that
@@ -23,13 +100,31 @@
 
 std::string to_text(PyObject* o) {
   if (!PyUnicode_Check(o)) refuse(o, messages::kText);
-  Py_ssize_t size = 0;
-  // Null, with the exception set, for a string that UTF-8 cannot encode, such as one holding a
-  // lone surrogate; the buffer belongs to the string, so it is copied below with its explicit
-  // size, which also keeps embedded NUL characters.
-  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-  if (!data) throw ErrorAlreadySet{};
-  return std::string(data, static_cast<std::size_t>(size));
+#if PY_VERSION_HEX < 0x030C0000
+  // Before Python 3.12 a string may exist without its characters laid out yet.
+  if (PyUnicode_READY(o) < 0) throw ErrorAlreadySet{};
+#endif
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
+  // ASCII characters are their own UTF-8; the explicit length keeps embedded NUL characters.
+  if (PyUnicode_IS_ASCII(o)) {
+    return std::string(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(o)), length);
+  }
+  // PyUnicode_AsUTF8AndSize would keep its buffer in the string for the string's whole life.
+  std::optional<std::string> text;
+  switch (PyUnicode_KIND(o)) {
+    case PyUnicode_1BYTE_KIND:
+      text = encode_utf8(PyUnicode_1BYTE_DATA(o), length);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      text = encode_utf8(PyUnicode_2BYTE_DATA(o), length);
+      break;
+    default:
+      text = encode_utf8(PyUnicode_4BYTE_DATA(o), length);
+  }
+  if (text) return *std::move(text);
+  // A lone surrogate: the interpreter's encoder fails on it too, and sets the exception.
+  PyUnicode_AsUTF8AndSize(o, nullptr);
+  throw ErrorAlreadySet{};
 }
 
 bool to_bool(PyObject* o) {
@@ -91,22 +186,17 @@
 bool is_ascii(std::string_view text) noexcept {
   const char* p = text.data();
   const std::size_t n = text.size();
-  auto word = [](const char* at) {
-    std::uint64_t w;
-    std::memcpy(&w, at, sizeof w);
-    return w;
-  };
   std::uint64_t bits = 0;
   if (n >= 8) {
     // Whole words, the last one overlapping its predecessor.
-    for (std::size_t i = 0; i + 8 < n; i += 8) bits |= word(p + i);
+    for (std::size_t i = 0; i + 8 < n; i += 8) bits |= load_word(p + i);
     // For n = 13 the loop reads bytes 0 to 7, stops at i = 8, and this word covers bytes 5 to 12;
     // for n = 8 the loop never runs and this word is the only one.
-    bits |= word(p + n - 8);
+    bits |= load_word(p + n - 8);
   } else {
     for (std::size_t i = 0; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
   }
-  return (bits & 0x8080808080808080ULL) == 0;
+  return (bits & kHighBits) == 0;
 }
 
 }  // namespace
